Rework how a style stores two or more properties. Today every new property beyond the first allocates a fresh pool block, copies all entries and frees the old block, so setting all four paddings on an empty style takes three allocations. Removing a property from a style with three or more also allocates first, so with the pool exhausted a removal aborts the program instead of giving something up. Adding properties should need an allocation only occasionally, and removing one should never need any. Lookups, results, property order and the inline single property stay as they are.

A style with two or more properties keeps them in one pool block, laid out as all values followed by all 16-bit property ids. The block is always exactly as large as the current prop_cnt needs. That exact fit is the root of both problems, because any change in the count means a block of a different size.

In lv_style_set_prop, a property that is not found leads to lv_mem_alloc_checked for n + 1 entries, two memcpy calls and a free of the old block. In lv_style_remove_prop, a removal that leaves two or more entries does the same with a smaller block. The second case bothers me more. lv_mem_alloc_checked aborts when the pool is exhausted, so an operation that only discards data can bring the program down at exactly the moment when memory is short.

The cost of adding shows with lv_style_set_pad_all on an empty style. The left padding goes inline. The right, top and bottom paddings then allocate blocks for two, three and four entries, and two of those blocks are freed again straight away. If lv_style_value_t takes 8 bytes, as it probably does on a 64-bit build because it holds a pointer, the sizes are 20, 30 and 40 bytes. This churn can also fragment a fixed pool.

The remedy is to give the block some spare room. I size blocks in steps of four entries, so two properties get a block for four, and a fifth property brings it to eight. With that, the padding example makes one allocation of 40 bytes, and the third and fourth paddings go into the room that is already there. The price is at most three unused entries in a freshly sized block, which is 30 bytes with 8-byte values.

Spare room normally calls for a stored capacity, but that would need a new field in lv_style_t, which is declared in a header. I don't need one. It is enough to maintain one invariant: a block always has room for at least prop_cnt rounded up to a multiple of four. Then the next entry can fail to fit only when prop_cnt is itself a multiple of four, so that is the one moment when adding has to resize.

A tempting alternative is to place the ids after the full capacity of values, so that an addition that fits in the block moves no existing entry. That would change where the ids sit relative to prop_cnt, and any other code that computes the offset the way props_of does would then read garbage. I keep the layout as it is, with the ids directly after prop_cnt values. The cost is shifting the ids by one value slot whenever the count changes, which is a memmove of a few bytes for typical styles and about 500 bytes at the very most.

Keeping the layout makes the order of operations matter. When adding, the slot for the new value overlaps the first old ids, so the ids have to move up before the value is written. When removing, the new id array starts in the slot that held the last value, so the values have to close their gap first and the ids move down afterwards. The ranges overlap in both directions, which is why memmove is required and memcpy would be wrong.

For the resize itself I use lv_mem_realloc_checked, which the core already declares beside lv_mem_alloc_checked and which likewise aborts rather than returning null. It keeps the leading bytes, and those contain the whole old array. Whether the block moves is up to the allocator, so I take the values and props pointers only after the call.

Removal leaves the block at its size as long as two or more properties remain. Giving the tail back through a realloc would bring back the call that might fail, so I accept that a style which once held many properties keeps its larger block for a while. The block is still freed when the count drops to one, because the survivor returns to the inline storage, and lv_style_reset should free it under the same condition on prop_cnt as before.

The kept block also has to behave when the style grows again. Suppose a style has grown to five properties in a block for eight, and one property is removed. The count is now four, so the next addition resizes to eight entries, which is the size the block already has. If the block had room for twelve, that same call would shrink it to eight, and the four existing entries would still fit. The invariant holds in both cases, so no special handling is needed.

Take a style holding A, B and C with values 1, 2 and 3, and remove B. The present code allocates a block for two entries, copies A and C into it and frees the old one, ending with A = 1 and C = 3. The new code moves the value 3 into the second slot, moves the id of A down to the new start of the ids, and puts the id of C right behind it. The result is the same A = 1 and C = 3 in the same order, with no call to the allocator.

The search for an id is written out three times, in the setter, the getter and the remover. Since I am touching all three places, I put the scan into one helper that returns prop_cnt when the id is absent, which is the convention the remover already uses. The remover scans to the end and so keeps the last match, while the helper stops at the first one. Ids are unique within a style, so both find the same entry. The setter compares with the id cast to 16 bits and the getter compares with the id it is given, so the helper takes a uint32_t and each caller passes what it compares with today.

The limit at 255 properties stays ahead of the growth path. At 252 entries the block is resized for 256, and the additions up to 255 fit in it. The count written back therefore always fits in the byte. The comments that claim growing always builds a new block, or that describe a two-entry array, become false and need new wording.

Tests should add nine distinct properties, which crosses both the four and the eight boundary, and read every value back after each step. They should remove the first, a middle and the last entry from a style of three, and add again after removing across a boundary. Comparing the v_p.values_and_props pointer before and after a removal from three to two would pin that the block stays in place, and comparing used_cnt from lv_mem_monitor around a full life cycle ending in lv_style_reset would pin that nothing leaks.

@@ -1,6 +1,7 @@
 // lv_style_t: a small property set. prop_cnt counts distinct properties:
 // one is kept inline (prop1/value1), more live in a pool array laid out as
-// [values][props] like LVGL's.
+// [values][props] like LVGL's. The block has spare room for a few more entries,
+// so most additions happen in place, and a removal never allocates.
 #include "../core/lv_core_private.h"
 
 #include <cstring>
@@ -13,17 +14,71 @@
 uint16_t * props_of(const lv_style_t * s)
 {
     // The props follow prop_cnt values, so this offset depends on the current prop_cnt. It must be
-    // read before prop_cnt changes, and adding an entry moves every prop, which is why growing
-    // builds a new block instead of appending.
+    // read before prop_cnt changes, and adding or removing an entry moves the props by one value
+    // slot. append_entry and erase_entry do that move inside the block.
     return reinterpret_cast<uint16_t *>(s->v_p.values_and_props + s->prop_cnt * sizeof(lv_style_value_t));
 }
 
 // Bytes for cnt entries in the [values][props] layout: one value plus one 16-bit property id each.
 size_t array_bytes(uint32_t cnt) { return cnt * (sizeof(lv_style_value_t) + sizeof(uint16_t)); }
+
+// Pool blocks are sized in steps of this many entries.
+constexpr uint32_t kBlockStep = 4;
+
+// Entries that fit in a block sized for cnt properties: 2 gives 4, 4 gives 4, 5 gives 8. A style's
+// block always has room for at least block_capacity(prop_cnt) entries. It can have more after
+// removals, which keep the block as it is.
+uint32_t block_capacity(uint32_t cnt) { return (cnt + kBlockStep - 1) / kBlockStep * kBlockStep; }
+
+// Index of prop in the pool array, or prop_cnt when it is absent. Only for a non-const style with
+// two or more properties.
+uint32_t find_entry(const lv_style_t * s, uint32_t prop)
+{
+    const uint16_t * props = props_of(s);
+    uint32_t i = 0;
+    while(i < s->prop_cnt && props[i] != prop) i++;
+    return i;
+}
 
 // Bits 4..6 of the property id pick one of eight group bits. For example, id 0x25 gives (0x25 >>
 // 4) & 7 = 2, which is bit 0x04.
 uint8_t group_bit(lv_style_prop_t prop) { return static_cast<uint8_t>(1u << ((prop >> 4) & 7)); }
+
+// Adds a pair behind the last entry of a pool array. The caller has checked that the id is new and
+// that prop_cnt can still grow.
+void append_entry(lv_style_t * s, uint16_t p, lv_style_value_t value)
+{
+    const uint32_t n = s->prop_cnt;
+    // Only at a multiple of kBlockStep can the block be full. The checked allocator aborts when the
+    // pool is exhausted, so the result is never null here.
+    if(n % kBlockStep == 0) {
+        s->v_p.values_and_props = static_cast<uint8_t *>(
+            lv_mem_realloc_checked(s->v_p.values_and_props, array_bytes(block_capacity(n + 1))));
+    }
+    lv_style_value_t * values = values_of(s);
+    const uint16_t * old_props = props_of(s);
+    s->prop_cnt = static_cast<uint8_t>(n + 1);
+    uint16_t * props = props_of(s);
+    // The new value's slot overlaps the old props, so they move up before it is written.
+    std::memmove(props, old_props, n * sizeof(uint16_t));
+    values[n] = value;
+    props[n] = p;
+}
+
+// Takes entry idx out of a pool array and keeps the order of the others: removing B from [A, B, C]
+// yields [A, C]. The block keeps its size, so this cannot fail for lack of memory.
+void erase_entry(lv_style_t * s, uint32_t idx)
+{
+    const uint32_t n = s->prop_cnt - 1u;
+    lv_style_value_t * values = values_of(s);
+    const uint16_t * old_props = props_of(s);
+    s->prop_cnt = static_cast<uint8_t>(n);
+    uint16_t * props = props_of(s);
+    // The props now start in the slot of the last value, so the values close the gap first.
+    std::memmove(values + idx, values + idx + 1, (n - idx) * sizeof(lv_style_value_t));
+    std::memmove(props, old_props, idx * sizeof(uint16_t));
+    std::memmove(props + idx, old_props + idx + 1, (n - idx) * sizeof(uint16_t));
+}
 
 } // namespace
 
@@ -45,40 +100,25 @@
     if(style->is_const || prop == LV_STYLE_PROP_INV || prop == LV_STYLE_PROP_ANY) return;
     const uint16_t p = static_cast<uint16_t>(prop);
     if(style->prop_cnt > 1) {
-        uint16_t * props = props_of(style);
         // An existing property is updated in place, so each id appears once and prop_cnt counts
         // distinct properties.
-        for(uint32_t i = 0; i < style->prop_cnt; i++) {
-            if(props[i] == p) {
-                values_of(style)[i] = value;
-                return;
-            }
+        const uint32_t idx = find_entry(style, p);
+        if(idx < style->prop_cnt) {
+            values_of(style)[idx] = value;
+            return;
         }
         if(style->prop_cnt == 255) return; // prop_cnt is a byte; there are fewer built-in properties
-        const uint32_t n = style->prop_cnt;
-        // The checked allocator aborts when the pool is exhausted, so arr is never null here.
-        auto * arr = static_cast<uint8_t *>(lv_mem_alloc_checked(array_bytes(n + 1)));
-        auto * nv = reinterpret_cast<lv_style_value_t *>(arr);
-        // In the new block the props start after n + 1 values, one slot further than in the old
-        // block.
-        auto * np = reinterpret_cast<uint16_t *>(arr + (n + 1) * sizeof(lv_style_value_t));
-        // Both copies read the old layout, which is still addressed through the old prop_cnt.
-        std::memcpy(nv, values_of(style), n * sizeof(lv_style_value_t));
-        std::memcpy(np, props_of(style), n * sizeof(uint16_t));
-        nv[n] = value;
-        np[n] = p;
-        // The old block is freed only after its contents have been copied.
-        lv_mem_free(style->v_p.values_and_props);
-        style->v_p.values_and_props = arr;
-        style->prop_cnt = static_cast<uint8_t>(n + 1);
+        append_entry(style, p, value);
     }
     else if(style->prop_cnt == 1) {
         if(style->prop1 == p) {
             style->v_p.value1 = value;
             return;
         }
-        // Adding a second property moves the inline pair into a new two-entry array.
-        auto * arr = static_cast<uint8_t *>(lv_mem_alloc_checked(array_bytes(2)));
+        // Adding a second property moves the inline pair into a new pool block. Two entries are
+        // used at first, and the rest of the block is room for append_entry. The checked allocator
+        // never returns null.
+        auto * arr = static_cast<uint8_t *>(lv_mem_alloc_checked(array_bytes(block_capacity(2))));
         auto * nv = reinterpret_cast<lv_style_value_t *>(arr);
         auto * np = reinterpret_cast<uint16_t *>(arr + 2 * sizeof(lv_style_value_t));
         // value1 shares the union with values_and_props, so it is copied out before the pointer is
@@ -120,14 +160,10 @@
         *value = style->v_p.value1;
         return LV_RES_OK;
     }
-    const uint16_t * props = props_of(style);
-    for(uint32_t i = 0; i < style->prop_cnt; i++) {
-        if(props[i] == prop) {
-            *value = values_of(style)[i];
-            return LV_RES_OK;
-        }
-    }
-    return LV_RES_INV;
+    const uint32_t idx = find_entry(style, prop);
+    if(idx == style->prop_cnt) return LV_RES_INV;
+    *value = values_of(style)[idx];
+    return LV_RES_OK;
 }
 
 bool lv_style_remove_prop(lv_style_t * style, lv_style_prop_t prop)
@@ -140,40 +176,24 @@
         style->prop_cnt = 0;
         return true;
     }
-    const uint16_t * props = props_of(style);
-    const lv_style_value_t * values = values_of(style);
-    uint32_t idx = style->prop_cnt;
-    // Scans the whole array. idx stays equal to prop_cnt when the id is absent.
-    for(uint32_t i = 0; i < style->prop_cnt; i++)
-        if(props[i] == prop) idx = i;
+    const uint32_t idx = find_entry(style, prop);
     if(idx == style->prop_cnt) return false;
 
-    const uint32_t n = style->prop_cnt - 1u;
     // Dropping from two properties to one returns to inline storage. The kept pair is copied out
     // before the free, because value1 overlaps the array pointer.
-    if(n == 1) {
+    if(style->prop_cnt == 2) {
         const uint32_t keep = idx == 0 ? 1 : 0;
-        const uint16_t kp = props[keep];
-        const lv_style_value_t kv = values[keep];
+        const uint16_t kp = props_of(style)[keep];
+        const lv_style_value_t kv = values_of(style)[keep];
         lv_mem_free(style->v_p.values_and_props);
         style->v_p.value1 = kv;
         style->prop1 = kp;
         style->prop_cnt = 1;
         return true;
     }
-    // Otherwise a smaller block is built that skips idx: removing B from [A, B, C] yields [A, C].
-    auto * arr = static_cast<uint8_t *>(lv_mem_alloc_checked(array_bytes(n)));
-    auto * nv = reinterpret_cast<lv_style_value_t *>(arr);
-    auto * np = reinterpret_cast<uint16_t *>(arr + n * sizeof(lv_style_value_t));
-    for(uint32_t i = 0, j = 0; i < style->prop_cnt; i++) {
-        if(i == idx) continue;
-        nv[j] = values[i];
-        np[j] = props[i];
-        j++;
-    }
-    lv_mem_free(style->v_p.values_and_props);
-    style->v_p.values_and_props = arr;
-    style->prop_cnt = static_cast<uint8_t>(n);
+    // Otherwise the gap is closed inside the block. The block is not shrunk, because that could
+    // need memory; it is freed when one property is left or the style is reset.
+    erase_entry(style, idx);
     return true;
 }
 
@@ -434,8 +454,9 @@
 
 void lv_style_set_pad_all(lv_style_t * style, lv_coord_t value)
 {
-    // These are four separate lv_style_set_prop calls. Each new property can reallocate the
-    // style's array, and a const style ignores all four.
+    // These are four separate lv_style_set_prop calls. On an empty style they take one allocation:
+    // the first value is stored inline, the second allocates a block for four entries, and the
+    // other two fit in it. A const style ignores all four.
     lv_style_set_pad_left(style, value);
     lv_style_set_pad_right(style, value);
     lv_style_set_pad_top(style, value);
